The photo drawing benchmarks cover only a thumbnail of 200 by 150 pixels, and the triangle downscale is measured only down to 256 by 192. Nothing shows what a large photograph costs when it fills a slide or a full HD screen, where the canvas is far bigger and the downscale much milder. Please measure the uncached draw, the cached draw and the downscale on its own at such larger sizes too, with the size readable in the result names. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The function `draw` fixes the canvas at 200 by 150 pixels. That size appears four times in its body: in the context, in the target rectangle, in the size of the pixel buffer and in the stride. Both photo benchmarks go through `draw`, so both can only say what a thumbnail costs. The downscale benchmark is just as fixed, because it passes 256 and 192 straight to `images::resize`.

A thumbnail is the case where the canvas matters least. At 200 by 150 the buffer holds 120,000 bytes, while the photograph has 4000 by 3000 pixels, so the uncached draw is probably dominated by decoding and downscaling. At 1920 by 1440 the buffer holds 11,059,200 bytes, about 92 times as many. The time spent resampling onto the canvas and compositing out of it should then be a much larger share, and a regression there could pass unnoticed in the thumbnail figures.

I want the width to be a parameter of `draw`, with the height derived from it. The photograph is 4:3, so `height_at` returns `width * 3 / 4`. For 200 this gives 150, which is exactly today's canvas, and for 960 and 1920 it gives 720 and 1440. Passing the height separately would let a caller distort the picture by accident, and none of these benchmarks needs that.

For the larger sizes I choose 960 and 1920. A slide is 960 points wide by default in the model, so 960 is one pixel per point and 1920 is two pixels per point, the width of a full HD screen. Both are still narrower than 4000, so every case remains a downscale, as the opening comment of the file describes. A width above 4000 would measure enlargement, which is a different question.

The obvious way to vary a size is to put arguments on the existing registrations. I decide against that, because Google Benchmark appends each argument to the reported name. `BM_PhotoDecodedAndDrawnSmall` would turn into a name with a suffix, and a comparison with saved results by exact name would no longer match. The word Small would also be wrong at 1920 pixels. So the existing photo benchmarks stay as thin functions that pass `kSmallWidth`, and new ones ending in `Wide` read the width from `state.range(0)`.

The bodies move into `decoded_and_drawn`, `found_and_drawn` and `downscaled`, each taking the state and a width. Copying the loops instead would leave two versions of the timing rules to keep in step. This matters most for the uncached case, where the clock is paused around building the deck and resumed just before the draw. With one body, the thumbnail and the large sizes pause and resume at the same points.

The cached case has one trap. The cache header says that decoded maps are found by media buffer, size level and adjustments, so a first draw at one width need not fill the entry that another width looks up. The untimed first draw in `found_and_drawn` therefore uses the same width as the loop. If it always drew at 200, the first timed iteration at 1920 could include a decode and a downscale, and the result would no longer describe a cache hit. Since the deck is built inside the function, each call also starts with its own media.

For the downscale on its own I do not reuse 960 and 1920. The present benchmark goes to 256 although the thumbnail is 200 wide, which suggests that the cache's size levels are powers of two. That is an inference, and how the drawing code picks its level still has to be checked. Going to 1024 and 2048 keeps the same relation to the larger drawn widths, because each is the next power of two above the width it belongs to. If the inference is wrong, the figures are still valid measurements of `images::resize` at milder factors.

The arithmetic holds for each of these targets. With a width of 256, `height_at` gives 192, so the existing downscale benchmark makes the same call as today and both sides shrink by 15.625. With 1024 it gives 768 and a factor of 3.90625, and with 2048 it gives 1536 and a factor of 1.953125. All the widths used here are multiples of four, so the integer division drops nothing.

The types need a little care once the sizes are variables. In the braced rectangle, the literals 200 and 150 convert to floating point without complaint, but a non-constant `int` would be a narrowing conversion there, so I convert width and height to `double` explicitly. In the buffer size I convert to `std::size_t` before multiplying. I also keep the stride in a single local that both the allocation and `render` use, so the two cannot drift apart.

The cost of this choice is a longer full run. Each new case generates the 4000 by 3000 photograph again before its loop, and the two drawing cases encode it as well. I accept that, since the work lies outside the loop and is not timed, and a name filter can select just the cases of interest. Two larger widths per benchmark seem enough to show how the cost grows without making the run tedious.

There is no result to assert in a benchmark, so the check is on names and shapes. Listing the benchmarks should show the four existing names without a suffix, and the new ones with endings such as `width:960` and `width:1920`, or `width:1024` and `width:2048` for the downscale. A short run should finish in every case, and the 200 pixel draw should still use a stride of 800 bytes and a buffer of 120,000. Comparing the cached with the uncached figure at the same width is a useful sanity check, because the cached draw should be the cheaper of the two.

@@ -1,6 +1,7 @@
-// Pictures on slides: a large photograph drawn small, first decoded and
-// downscaled into the cache, then found there; the triangle downscale on
-// its own; and the adjustments over a 1024-pixel picture.
+// Pictures on slides: a large photograph drawn small, as wide as a slide and
+// as wide as a full HD screen, first decoded and downscaled into the cache,
+// then found there; the triangle downscale on its own, to a small and to
+// larger sizes; and the adjustments over a 1024-pixel picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,15 @@
 
 namespace images = sheetloom_render::images;
 namespace model = sheetloom_model;
+
+// The widths, in pixels, the photograph is drawn at; height_at() gives the height of each.
+constexpr int kSmallWidth = 200;    // a thumbnail
+constexpr int kSlideWidth = 960;    // a 960-point slide at one pixel per point
+constexpr int kScreenWidth = 1920;  // the same slide at two pixels per point
+
+// The height that keeps the 4:3 shape of the 4000 x 3000 photograph: 200 gives 150, 960 gives 720
+// and 1920 gives 1440.
+constexpr int height_at(int width) { return width * 3 / 4; }
 
 // Makes an opaque pattern with four bytes per pixel: red follows the column, green the row and
 // blue the pixel number times 7, each kept modulo 256. At width 4000, pixel 4300 lies in column
@@ -57,21 +67,24 @@
   return deck;
 }
 
-// Sets up a new context and pixel buffer on each call, so both photo benchmarks include that cost.
-// The buffer holds 150 rows of 800 bytes, 120,000 in all, and the stride given to render must
-// match it.
-void draw(const model::Presentation& deck) {
-  sheetloom_raster::Context context(200, 150);
+// Draws the photograph `width` pixels wide over the whole canvas. Sets up a new context and pixel
+// buffer on each call, so the photo benchmarks include that cost, which grows with the canvas. At
+// width 200 the buffer holds 150 rows of 800 bytes, 120,000 in all; the stride given to render
+// must match it.
+void draw(const model::Presentation& deck, int width) {
+  const int height = height_at(width);
+  sheetloom_raster::Context context(width, height);
   model::style::PictureFill fill;
   fill.media = model::MediaId{7};
-  sheetloom_render::paint::picture(context, deck, fill, {0, 0, 200, 150}, {}, false, 0);
-  std::vector<std::uint8_t> pixels(200 * 150 * 4);
-  context.render(pixels.data(), 200 * 4);
+  sheetloom_render::paint::picture(context, deck, fill, {0, 0, double(width), double(height)}, {}, false, 0);
+  const std::size_t stride = std::size_t(width) * 4;
+  std::vector<std::uint8_t> pixels(stride * std::size_t(height));
+  context.render(pixels.data(), stride);
   benchmark::DoNotOptimize(pixels.data());
 }
 
 // Each iteration draws a new copy of the media: a cache miss every time.
-void BM_PhotoDecodedAndDrawnSmall(benchmark::State& state) {
+void decoded_and_drawn(benchmark::State& state, int width) {
   // Generating and encoding the photograph happens once, before the loop; the iterations only copy
   // the encoded bytes.
   const std::vector<std::uint8_t> bytes = png(photo(4000, 3000));
@@ -81,27 +94,58 @@
     state.PauseTiming();
     const model::Presentation deck = deck_with(bytes);
     state.ResumeTiming();
-    draw(deck);
+    draw(deck, width);
   }
 }
+
+void BM_PhotoDecodedAndDrawnSmall(benchmark::State& state) { decoded_and_drawn(state, kSmallWidth); }
 BENCHMARK(BM_PhotoDecodedAndDrawnSmall)->Unit(benchmark::kMillisecond);
 
-void BM_PhotoFoundInCacheAndDrawnSmall(benchmark::State& state) {
+void BM_PhotoDecodedAndDrawnWide(benchmark::State& state) { decoded_and_drawn(state, int(state.range(0))); }
+BENCHMARK(BM_PhotoDecodedAndDrawnWide)
+    ->ArgName("width")
+    ->Arg(kSlideWidth)
+    ->Arg(kScreenWidth)
+    ->Unit(benchmark::kMillisecond);
+
+void found_and_drawn(benchmark::State& state, int width) {
   const model::Presentation deck = deck_with(png(photo(4000, 3000)));
   // An untimed first draw pays for decoding and downscaling. The loop then reuses this same deck,
-  // since a deck with newly made media would miss the cache again.
-  draw(deck);
-  for (auto _ : state) draw(deck);
+  // since a deck with newly made media would miss the cache again, and the same width, since the
+  // cache keeps a picture by size level.
+  draw(deck, width);
+  for (auto _ : state) draw(deck, width);
 }
+
+void BM_PhotoFoundInCacheAndDrawnSmall(benchmark::State& state) { found_and_drawn(state, kSmallWidth); }
 BENCHMARK(BM_PhotoFoundInCacheAndDrawnSmall)->Unit(benchmark::kMillisecond);
 
-void BM_TriangleDownscale4000To256(benchmark::State& state) {
+void BM_PhotoFoundInCacheAndDrawnWide(benchmark::State& state) { found_and_drawn(state, int(state.range(0))); }
+BENCHMARK(BM_PhotoFoundInCacheAndDrawnWide)
+    ->ArgName("width")
+    ->Arg(kSlideWidth)
+    ->Arg(kScreenWidth)
+    ->Unit(benchmark::kMillisecond);
+
+void downscaled(benchmark::State& state, int width) {
   const images::RgbaImage image = photo(4000, 3000);
-  // Both sides shrink by the same factor, 4000 / 256 = 3000 / 192 = 15.625, so the proportions are
-  // kept.
-  for (auto _ : state) benchmark::DoNotOptimize(images::resize(image, 256, 192).rgba.data());
+  // Both sides shrink by the same factor, at width 256 by 4000 / 256 = 3000 / 192 = 15.625, so the
+  // proportions are kept.
+  const auto to_width = std::uint32_t(width);
+  const auto to_height = std::uint32_t(height_at(width));
+  for (auto _ : state) benchmark::DoNotOptimize(images::resize(image, to_width, to_height).rgba.data());
 }
+
+void BM_TriangleDownscale4000To256(benchmark::State& state) { downscaled(state, 256); }
 BENCHMARK(BM_TriangleDownscale4000To256)->Unit(benchmark::kMillisecond);
+
+// The next powers of two above kSlideWidth and kScreenWidth, as 256 is above kSmallWidth.
+void BM_TriangleDownscale4000ToWidth(benchmark::State& state) { downscaled(state, int(state.range(0))); }
+BENCHMARK(BM_TriangleDownscale4000ToWidth)
+    ->ArgName("width")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdjustContrastGrayscale1024(benchmark::State& state) {
   const images::RgbaImage image = photo(1024, 1024);
